Rewrite how the demo row's geometry and timing are expressed. Today both legs of the icon's way repeat the same interpolation with bare margins of 8, 16, 5 and 8. The dash pattern is worked out by hand for a 2-wide line, and in the badge's pulse 0.3 means both a duration and a growth. Adjusting one figure means finding the others that silently depend on it. State these margins, the leg split, the line and dash lengths and the pulse's figures once, with their meaning. Positions, pen and pulse scale must come out exactly as they do now.

The trouble here is not a wrong result but how the rules are written down. In iconCentre the two branches differ only in their end points and in the progress at which they start, yet each one spells out the whole formula. The first uses x0 + (x1 - x0) * 2 * p and the second uses x0 + (x1 - x0) * 2 * (p - 0.5). A reader has to compare the two to learn that they are the same movement.

The margins inside those branches are bare numbers. The icon's centre starts 8 past the video's right edge and stops 16 short of the application's left edge. It then starts again 5 past the application's right edge and stops 8 short of the path control. Two of the four margins happen to be equal, so a search for 8 does not say which one it has found.

The split between the legs appears in several forms. It is the factor 2 in both formulas, the 0.5 subtracted on the second leg, the 0.5 compared and subtracted when t is computed, and it is folded into -2 * M_PI in the sine. All of these follow from one fact, that each leg takes half of the progress. I want that fact stated once as kLegSpan, with the rest derived from it.

For the horizontal movement I choose a small local struct, Leg, with from, to and start. The phase still selects the leg, because p = 0.5 is both the end of the first leg and the start of the second, and p alone cannot tell them apart. After that selection a single formula serves both legs. A helper function taking the three values would also work, but it would pass three doubles in a row that are easy to swap. Members that are read by name in the formula make its meaning clearer.

The vertical hop needs more care. Today t is derived from p alone and does not consult the phase. It is tempting to use p - leg.start for the hop as well, and for matching values that is equivalent up to rounding. If a caller combined a first-leg phase with p above 0.5, however, the hop would turn from a rise into a dip. The function's contract says that nothing is clamped, so such input is accepted, and I keep the comparison on p to leave those results alone.

Exactness matters because this is meant to be a pure restructuring. Replacing a multiplication by 2 with a division by 0.5 only changes the exponent of a double, so at these magnitudes it adds no rounding of its own. The same holds for -M_PI * t / kLegSpan in place of -2 * M_PI * t. On the first leg, subtracting a start of 0 leaves p as it is.

Two examples confirm the arithmetic. With the video's right edge at 40, the application's left edge at 136 and p = 0.25 in firstTransit, the present lines give 48 + 72 * 2 * 0.25 = 84, and the new ones give 48 + 72 * 0.25 / 0.5 = 84. With the application's right edge at 200, the path control's left edge at 333 and p = 0.75 in secondTransit, both forms go from 205 towards 325 and give 265. In both cases t is 0.25, so the icon is kHopHeight above the application's centre.

The pen has a hidden dependency of its own. Qt measures a dash pattern in units of the pen's width, so 2.5 and 1.5 mean a dash of 5 and a gap of 3 only while the width is 2.0. Changing the width by itself would silently stretch the dashes too. I therefore name the width and the two lengths, and divide the lengths by the width when setting the pattern. The quotients 5 / 2 and 3 / 2 are exactly 2.5 and 1.5, which matters because an existing test compares the pattern with those values and the width with 2.0.

In pulseScale the number 0.3 plays two roles. As kStep it is the length of a step in seconds, and in the return expression it is how far the badge grows. The peak of 1.3 is the resting scale of 1.0 plus that growth, and the 4 in the bound is two pulses of two steps each. Someone who wants a gentler pulse has to recognise which 0.3 to change and then correct 1.3 to match, or the scale jumps where a rise meets a fall.

I give the growth the name kRise, derive kPeakScale from it and the resting scale, and derive the number of steps from kPulses. I write the falling branch as kPeakScale - kRise * progress rather than folding both branches into one expression over a reversed progress. That keeps the same operations in the same order as today. At 0.45 s the step is 1, and if the easing gives 0.5 at its midpoint, as a symmetric ease-in-out should, both versions return 1.3 - 0.15 = 1.15. At 1.2 s the upper bound still returns the resting scale.

I leave the new names in this source file. Callers only need the finished centre, pen and scale, and no signature changes. The constants are constexpr at namespace scope, so they have internal linkage and cannot collide with names in other source files. The comments that talk about doubling p and about four steps of 0.3 s have to be reworded, because they would no longer describe the expressions beside them.

A test should pin the results rather than the constants. Useful points are p = 0, 0.25 and 0.5 on the first leg, and 0.5, 0.75 and 1 on the second, with p = 0.5 checked under both processing and secondTransit because the phase decides there. For the pulse I would check 0, 0.3, 0.6, 0.9 and 1.2 s, where the scale is at rest or at its peak, with a small tolerance around the step boundaries. The existing checks on the pen already cover the division by the width.

@@ -11,6 +11,14 @@
 
 namespace AnimatedPathGeometry {
 
+// The space between a landmark's edge and the icon's centre where a leg starts or ends.
+constexpr double kGapAfterVideo = 8;
+constexpr double kGapBeforeApplication = 16;
+constexpr double kGapAfterApplication = 5;
+constexpr double kGapBeforePathControl = 8;
+// The part of the progress that each of the two legs takes.
+constexpr double kLegSpan = 0.5;
+
 QPointF iconCentre(const QRectF &video, const QRectF &application, const QRectF &pathControl, double p,
                    CommandDemoTimeline::AnimationPhase phase)
 {
@@ -18,22 +26,24 @@
     // The phase picks the leg because p = 0.5 belongs to both: it is the end of the first, left of
     // the application, and the start of the second, right of it.
     const bool secondLeg = phase == Phase::secondTransit || phase == Phase::complete;
-    double x = 0;
-    if (!secondLeg) {
-        const double x0 = video.right() + 8;
-        const double x1 = application.left() - 16;
-        // Doubling p stretches the half range over the whole leg. With the video's right edge at
-        // 40 and the application's left at 136, x runs from 48 to 120, and p = 0.25 gives 84.
-        x = x0 + (x1 - x0) * 2 * p;
-    } else {
-        const double x0 = application.right() + 5;
-        const double x1 = pathControl.left() - 8;
-        x = x0 + (x1 - x0) * 2 * (p - 0.5);
-    }
+    // The x the icon leaves, the x it reaches and the progress at which it sets out.
+    struct Leg
+    {
+        double from;
+        double to;
+        double start;
+    };
+    const Leg leg = secondLeg
+        ? Leg{application.right() + kGapAfterApplication, pathControl.left() - kGapBeforePathControl, kLegSpan}
+        : Leg{video.right() + kGapAfterVideo, application.left() - kGapBeforeApplication, 0};
+    // Dividing by the span stretches the leg's part of the progress over its whole way. With the
+    // video's right edge at 40 and the application's left at 136, x runs from 48 to 120, and
+    // p = 0.25 gives 84.
+    const double x = leg.from + (leg.to - leg.from) * (p - leg.start) / kLegSpan;
     // Each leg is one hop: t runs from 0 to 0.5, so the sine is 0 at both ends and -1 at t = 0.25.
     // As y grows downwards, the icon is then kHopHeight (20) above the application's centre.
-    const double t = p <= 0.5 ? p : p - 0.5;
-    const double y = application.center().y() + kHopHeight * std::sin(-2 * M_PI * t);
+    const double t = p <= kLegSpan ? p : p - kLegSpan;
+    const double y = application.center().y() + kHopHeight * std::sin(-M_PI * t / kLegSpan);
     return QPointF(x, y);
 }
 
@@ -45,6 +55,11 @@
 } // namespace AnimatedPathGeometry
 
 namespace PathSegment {
+
+// The stroke's width and the lengths along it, all in the units of the frame.
+constexpr double kLineWidth = 2;
+constexpr double kDashLength = 5;
+constexpr double kDashGap = 3;
 
 QPainterPath curve(const QRectF &frame)
 {
@@ -60,9 +75,10 @@
 {
     // Flat caps keep the dashes at their length; square caps would add 1 at each end and shrink
     // the gap of 3 to 1.
-    QPen pen(colour, 2.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(colour, kLineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    pen.setDashPattern({2.5, 1.5});
+    // Qt counts the pattern in pen widths, not in the units of the frame.
+    pen.setDashPattern({kDashLength / kLineWidth, kDashGap / kLineWidth});
     pen.setDashOffset(0);
     return pen;
 }
@@ -70,6 +86,14 @@
 } // namespace PathSegment
 
 namespace TagIndicator {
+
+// The badge pulses this many times, each time growing by kRise and shrinking back.
+constexpr int kPulses = 2;
+constexpr double kRestScale = 1.0;
+constexpr double kRise = 0.3;
+constexpr double kPeakScale = kRestScale + kRise;
+// The seconds that one growth or one shrinking takes.
+constexpr double kStep = 0.3;
 
 ThemeColor badgeColor(const QString &tagName)
 {
@@ -94,18 +118,18 @@
 
 double pulseScale(double seconds)
 {
-    // Four steps of 0.3 s: up, down, up, down.
-    constexpr double kStep = 0.3;
-    // Besides ending the pulse, this keeps step within 0 to 3.
-    if (seconds <= 0 || seconds >= 4 * kStep)
-        return 1.0;
+    // Every pulse is one step up and one step down.
+    constexpr int kSteps = 2 * kPulses;
+    // Besides ending the pulses, this keeps step within 0 to kSteps - 1.
+    if (seconds <= 0 || seconds >= kSteps * kStep)
+        return kRestScale;
     // At 0.45 s the step is 1 and its fraction (0.45 - 0.3) / 0.3 = 0.5, halfway through the first
     // fall from 1.3 to 1.
     const int step = int(seconds / kStep);
     const double progress =
         DemoAnimationTracks::eased(DemoAnimation::Curve::easeInOut, (seconds - step * kStep) / kStep);
     const bool rising = step % 2 == 0;
-    return rising ? 1.0 + 0.3 * progress : 1.3 - 0.3 * progress;
+    return rising ? kRestScale + kRise * progress : kPeakScale - kRise * progress;
 }
 
 } // namespace TagIndicator
